UiRenderer queues and uploads every rectangle and glyph it is given, even those wholly outside the viewport passed to Begin. Console lines that run past the window and labels beyond its edge still cost vertices, and may cost draws and atlas page uploads, although they show nothing.

Rectangles, frame bars and glyphs wholly outside the viewport should cost nothing. PendingDraws and PageUploads should reflect only what remains. Anything that overlaps or touches the viewport must be drawn as it is today, in the same order. When nothing remains, End should act as it does with nothing queued.

DrawRect rejects only a rectangle whose width or height is zero or less. Anything else gets a place in the vertex list through Queue(nullptr), wherever it lies. DrawText does not look at positions at all: for each batch of the TextGeometry it calls Queue and inserts the whole vertex vector. The viewport size plays no part in either function, although the positions are pixels measured from the bottom left of that viewport.

This matters because of what callers do. DeveloperConsole builds its line from the typed text at x = 12 with nothing that shortens it there, so a long command can run past the right edge. WorldRenderer draws labels at an anchor, which probably comes from a projected world position and can therefore lie beyond any edge. GL clips those quads, so the picture is right, but by then they have already been copied and uploaded.

The cost is more than vertices. PendingDraws is the number of batches, and the class promises one draw per run of the same texture. A label from another atlas page that is off the screen therefore breaks a run that could otherwise stay whole. If that page is new or has a new version, its texture is probably uploaded as well, for glyphs nobody sees.

The natural place for the test is the Draw functions, before Queue is called. Filtering in End would be too late for PendingDraws, which is read before End, and the batches would already be split. It would also mean moving vertices and rewriting the first and count of each batch. If the test comes first, whatever is left out never touches the queue, and Queue itself keeps its logic.

For text, TextGeometry carries min and max, and it is tempting to reject the whole block with one comparison. Its header says that they bound the line boxes and not the ink, so a glyph that overhangs its box could vanish while part of it is still on the screen. A block that straddles an edge would also be kept in full, which is just the case of the long console line. I therefore test each glyph by the positions of its own six vertices.

The comparison needs care at the edges. A box counts as off the screen when its max is below 0 or its min is above the viewport size on either axis, with strict comparisons. A quad that merely touches an edge covers no pixel and could be dropped too, but keeping it costs little and leaves no doubt about rounding. It also means that a zero-sized quad at the origin is still queued. I write the condition as the negation of "outside", so a position that is not a number fails all four comparisons and is queued, as it is now.

Take a viewport of 800 by 600 and a rectangle at {900, 10} of size {50, 20}. Today it passes the size check and goes to Queue, so six vertices of 32 bytes are stored, and with an empty queue PendingDraws becomes 1. With the test, max is {950, 30} and min.x is 900, which is above 800, so DrawRect returns before Queue and PendingDraws stays 0. A rectangle at {790, 10} of the same size has min.x below 800 and is queued unchanged, with its full width, because I only leave quads out and never trim them.

Now take four glyphs of one page on a line in the same viewport, spanning 780 to 790, 792 to 802, 804 to 814 and 816 to 826 in x. Today DrawText inserts 24 vertices. With the test, the second glyph straddles the edge and stays, and the third starts at 804 and is off the screen, as is the fourth. The first two form one run, so 12 vertices are inserted and the batch's count grows by 12.

I copy runs of neighbouring visible glyphs and not one glyph at a time. Text that is wholly on the screen is then still a single insert of the whole vector, as it is today, plus the scan. A small helper finds the next quad that is on or off the screen, and DrawText alternates between the two. Every run goes through Queue with the same page, so a later run joins the batch that the earlier one opened, given the one-draw-per-texture rule. The helper also takes a short last group if a vector's length is not a multiple of six, so it never reads past the end and such vertices are still queued when they are on the screen.

Queue opens a batch with a count of 0 and relies on the caller to add to it. DrawText must therefore not call Queue before it knows that it has a visible run. The loop guarantees that, since a run starts at a quad that passed the test. As a side effect, a text batch with no vertices no longer opens an empty batch, which is in keeping with PendingDraws meaning the draws that End will make. I state this duty in the comment at that spot.

End returns at once when the vertex list is empty. That now also happens when all the frame's UI was off the screen, so the depth test, depth mask and culling calls that follow are skipped for such a frame. This is the same path that a frame without any UI already takes, so whatever draws next must cope with it anyway. It still deserves a remark in End, because the reason for an empty list is no longer only that nobody drew.

Both tests use _viewport, so the Draw functions now depend on the Begin that came before them. Renderer passes its own viewport to Begin, and the header already defines queuing as happening between Begin and End, so this asks nothing new of callers. DrawFrame needs no code of its own: its bars go through DrawRect, and each is judged separately, so a frame that is partly outside keeps the bars that can be seen. The signatures stay as they are and the helpers stay local to the source file.

Tests should pin down PendingDraws after rectangles and text beyond each of the four edges, where it stays 0, and after a quad that straddles or touches an edge, where it is 1. Text from one page, then off-screen text from a second page, then text from the first again should give one pending draw, and PageUploads should not count the second page. It is also worth comparing the pixels of a line that crosses the right edge with those of the same line cut after its last visible glyph.

@@ -2,11 +2,14 @@
  * Queues coloured rectangles and glyph quads as one flat vertex list, cut into batches by atlas
  * page, and sends it to GL in End. Begin empties the queue and sets the viewport, the Draw calls
  * append through Queue in painter's order, and End uploads the vertices once and issues one draw
- * per batch. Pages are held by raw pointer and read only in End, so they must outlive the Draw
- * calls that named them.
+ * per batch. The Draw calls leave out each rectangle and glyph that lies wholly outside the
+ * viewport, so they must come after the Begin that sets it. What is left out costs no vertices,
+ * and a page with no glyph on the screen is neither drawn nor uploaded. Pages are held by raw
+ * pointer and read only in End, so they must outlive the Draw calls that named them.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/gl/Gl.h"
@@ -16,6 +19,43 @@
 #include "platform/text/GlyphQuadBuilder.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::ptrdiff_t QuadVertices = 6;  // two triangles, as GlyphQuadBuilder lays them out
+
+// Whether any of the box can show in a viewport whose bottom-left corner is {0, 0}. A box that
+// only touches an edge counts as on the screen: it costs little, and rounding can then never
+// lose a row of pixels.
+bool BoxOnScreen(glm::vec2 min, glm::vec2 max, glm::ivec2 viewport) {
+    glm::vec2 edge(viewport);
+    return !(max.x < 0 || max.y < 0 || min.x > edge.x || min.y > edge.y);
+}
+
+// The same for the box around the vertices from `first` up to `last`, at least one.
+bool QuadOnScreen(const UiVertex* first, const UiVertex* last, glm::ivec2 viewport) {
+    glm::vec2 min = first->position, max = first->position;
+    for (const UiVertex* vertex = first + 1; vertex != last; ++vertex) {
+        min.x = std::min(min.x, vertex->position.x);
+        min.y = std::min(min.y, vertex->position.y);
+        max.x = std::max(max.x, vertex->position.x);
+        max.y = std::max(max.y, vertex->position.y);
+    }
+    return BoxOnScreen(min, max, viewport);
+}
+
+// The first quad at or after `quad` that is on the screen, or off it when `onScreen` is false;
+// `end` when there is none.
+const UiVertex* FindQuad(const UiVertex* quad, const UiVertex* end, glm::ivec2 viewport, bool onScreen) {
+    while (quad != end) {
+        const UiVertex* next = quad + std::min(QuadVertices, end - quad);
+        if (QuadOnScreen(quad, next, viewport) == onScreen) break;
+        quad = next;
+    }
+    return quad;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(GraphicsApi api)
     : _program(std::make_unique<ShaderProgram>("ui", api, Shaders::UiVertexShader, Shaders::UiFragmentShader)) {
@@ -57,6 +97,8 @@
     // The new batch starts at the current end of the list with a count of 0; the caller must add
     // what it appends to the last batch's count. A rectangle, 12 vertices of page A, another
     // rectangle and then text of page B give {A, 0, 24} and a second batch starting at 24.
+    // Callers come here only with something on the screen to append, so no batch stays empty and
+    // nothing off the screen splits a run of the same page.
     _batches.push_back({page, _vertices.size(), 0});
     return _vertices;
 }
@@ -64,6 +106,8 @@
 void UiRenderer::DrawRect(glm::vec2 min, glm::vec2 size, glm::vec4 colour) {
     if (size.x <= 0 || size.y <= 0) return;
     glm::vec2 max = min + size, uv{-1.0f};  // below 0: untextured
+    // Left out whole or queued whole: GL clips what sticks out.
+    if (!BoxOnScreen(min, max, _viewport)) return;
     auto& out = Queue(nullptr);
     out.insert(out.end(), {{min, uv, colour},
                            {{max.x, min.y}, uv, colour},
@@ -84,10 +128,19 @@
 }
 
 void UiRenderer::DrawText(const TextGeometry& text) {
+    // Each glyph is tested by its own quad: the text's min and max bound the line boxes, and ink
+    // may reach beyond those. Neighbouring glyphs on the screen are copied as one run, so text
+    // that is wholly on it takes a single insert.
     for (auto& batch : text.batches) {
-        auto& out = Queue(batch.page);
-        out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
-        _batches.back().count += batch.vertices.size();
+        const UiVertex* const end = batch.vertices.data() + batch.vertices.size();
+        const UiVertex* first = FindQuad(batch.vertices.data(), end, _viewport, true);
+        while (first != end) {
+            const UiVertex* last = FindQuad(first, end, _viewport, false);
+            auto& out = Queue(batch.page);
+            out.insert(out.end(), first, last);
+            _batches.back().count += static_cast<std::size_t>(last - first);
+            first = FindQuad(last, end, _viewport, true);
+        }
     }
 }
 
@@ -108,6 +161,7 @@
 }
 
 void UiRenderer::End() {
+    // Nothing was drawn, or all of it lies off the screen: either way GL's state is left alone.
     if (_vertices.empty()) return;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
